When the fast BLOB scrub stops because it cannot read the BLOB tree, or because locking or checking a BLOB fails for a reason other than corruption or a missing BLOB, the error doesn't say where the pass stopped. Such an error should identify the BLOB concerned, or the tag from which the tree could not be read, so that an operator knows where to look. Error codes and the corruption message stay as they are.

The batch loop in bp_verify_blobs_run treats its failures unevenly. When a check returns BP_ERR_CORRUPT, the tag is converted to hex and the log message names the BLOB. When the check returns any code other than BP_ERR_CORRUPT or BP_ERR_NOT_FOUND, the loop only does es = check and breaks, although tag is still in scope. A failure of bp_blob_tree_iterator_next leaves the loop in the same way. Such an error ends the whole pass, yet this loop attaches no position to it, so a waiter learns that something failed but not at which of possibly many BLOBs.

For the lock or check failure the fix is direct: append a line with the tag to the stack before it is handed on. Since bp_blob_lock and bp_verify_blob_instance both store their result in check, one text saying "lock or check" is accurate for either. The iterator failure is harder because no BLOB comes back. I therefore keep a position that starts as e->next, the tag the batch begins at, and takes the tag of each BLOB delivered. The wording speaks of reading the tree from a tag, not of a faulty BLOB, because the BLOB at that position may be perfectly sound, and at the start of a batch the tag need not belong to an existing BLOB.

I append to the existing stack instead of creating a new one, because the original lines and the numeric code must survive for whoever inspects them. Logging the tag separately would be weaker: a waiter receives a copy of the error through its slot and would still have to search the log. The hex conversion is now needed in three situations, so it moves into a small helper next to blobs_kind. The helper drops the terminator that bp_tag_bytes_to_hex writes, so the returned string has exactly two characters per tag byte. The corruption message prints the same text as before, since it was already formatted through c_str().

Take a tag with the two bytes 0x12 and 0x34 whose check fails with an out-of-memory error. Today es is just the stack from the check. With the new code it also carries "Verify BLOBs cannot lock or check BLOB 1234." If the check succeeds and the following iterator call fails instead, the stack gains "Verify BLOBs cannot read the BLOB tree from tag 1234 on." If the iterator fails on the very first call of a batch, the tag in that text is the one in e->next.

The normal end, where the iterator succeeds with a NULL blob, must still break without an error, so that test now stands on its own after the error branch. A test should pin down both texts with their tags, that errstack_code is unchanged, and that a BLOB that vanished or is corrupt still lets the pass continue. Callers probably look at the code rather than at the number of lines, but any test that compares the full text of such a failure has to be checked.

@@ -522,6 +522,16 @@
 
 const char* blobs_kind(const bp_verify_blobs_t* e) { return e->recovery ? "recovery" : "non-recovery"; }
 
+// The hex form of a tag, for log messages and error lines.
+std::string blobs_tag_text(const std::vector<uint8_t>& tag) {
+  // Two hex digits per byte and a terminator: a 16-byte tag needs 33 characters. The string keeps
+  // its own terminator, so the written one is dropped.
+  std::string text(tag.size() * 2 + 1, '\0');
+  bp_tag_bytes_to_hex(tag.data(), tag.size(), text.data());
+  text.pop_back();
+  return text;
+}
+
 // Checks one batch per step and returns BP_WORK_CONTINUE until the iterator runs dry. Between
 // steps the operation is closed and only next remembers the position. The mutex is held for the
 // whole step, so progress and merge calls wait for the batch to end.
@@ -571,11 +581,19 @@
     bp_blob_iterator* it = bp_blob_tree_iterator_create(tree, e->next.data(), BP_BLOB_UNLOCKED);
     bp_cluster_view* view = bp_transaction_get_cluster_view(e->transaction);
     std::vector<uint8_t> remembered;
+    // The tag read last, or the start of the batch before the first one.
+    std::vector<uint8_t> position = e->next;
     for (int64_t k = 0;; ++k) {
       bp_blob* blob = nullptr;
-      if ((es = bp_blob_tree_iterator_next(it, log, &blob)) || blob == nullptr) break;
+      if ((es = bp_blob_tree_iterator_next(it, log, &blob))) {
+        // No BLOB came back, so the error names the last known position instead.
+        errstack_add(es, "Verify BLOBs cannot read the BLOB tree from tag %s on.", blobs_tag_text(position).c_str());
+        break;
+      }
+      if (blob == nullptr) break;
       std::vector<uint8_t> tag(bp_blob_get_tag_length(blob));
       bp_blob_get_tag(blob, tag.data());
+      position = tag;
       // The tag of the last BLOB within the limit decides where the batch may end. With batch 2
       // and tags A, B, B, C, B is remembered at k 1, the second B is still checked at k 2, and C
       // at k 3 ends the batch and becomes next: three BLOBs checked. Cutting between the two Bs
@@ -603,9 +621,7 @@
       // reach the slots. The tag was copied earlier, so it can be printed although the BLOB handle
       // is already destroyed.
       if (check && errstack_code(check) == BP_ERR_CORRUPT) {
-        // Two hex digits per byte and a terminator: a 16-byte tag needs 33 characters.
-        std::string text(tag.size() * 2 + 1, '\0');
-        bp_tag_bytes_to_hex(tag.data(), tag.size(), text.data());
+        const std::string text = blobs_tag_text(tag);
         BP_LOG_ERRSTACK(log, LOG_ERROR, check, "Verify BLOBs found %s corruption in BLOB %s.",
                         pre_existing ? "pre-existing" : "new", text.c_str());
         errstack_destroy(check);
@@ -614,7 +630,9 @@
         // verify and the pass goes on.
         errstack_destroy(check);
       } else if (check) {
-        // Any other error ends the batch and, below, the whole job.
+        // Any other error ends the batch and, below, the whole job. It names the BLOB, so that a
+        // waiter learns where the pass stopped.
+        errstack_add(check, "Verify BLOBs cannot lock or check BLOB %s.", blobs_tag_text(tag).c_str());
         es = check;
         break;
       }
